The section search tests claim to show that a text running across a name and its description is found in neither, but the text they try, "BC", could not occur even if the two were searched as one string. A filter that ignored where one field ends would pass. We want tests that fail for such a filter. They should cover the step from a name to its description and from one record to the next, in the small, large and classic listings, and around records with empty fields. The existing checks stay.

The weak spot is the record with name `'AB.pac'` and description `CD`. Its comment says that a text across name and description is in neither, and the check that is meant to prove it asks for `bc` in record 5. The name ends in `.pac'`, though, so the letters B and C never come next to each other, whatever is done with the two fields.

Worked through with values, the two fields written one after the other and lowered give `'ab.pac'cd`. Looking for `bc` in that string fails, just as it fails in `'ab.pac'` and in `cd` separately. The present expectation of false therefore holds for a correct search and also for one that forgets the boundary. The text that tells them apart is `'CD`: lowered to `'cd`, it occurs in the joined string but in neither field, so the expected answer is false and a careless search answers true.

This matters because of how the class stores its data. `SectionSearchText` keeps the names and descriptions of a run of records in one block, with the offsets where each field starts, so the end of one field directly touches the start of the next. A search over the whole block that maps a hit back to a record is an obvious way to make it faster, and a hit over a boundary is the mistake that would come with it. The header promises a match in the name or the description, as `SectionMatcher` finds it, so the right answer for every such text is already settled.

The same boundary exists between records. In the small listing, the description ending in `case` is followed by the name `'SOT23.pac'`, so `case'SOT` runs from one record into the next. `'SOT23.pac'` has an empty description, so `''Pad` runs over that empty field into the following name. The last record has no name, so `CDSize` joins two descriptions. I want all of these beside `'CD` and `.pac'cd`, each expected to be false for every record and also compared with the matcher.

The comparison with the matcher currently sits inside the loop over the typed patterns. I need it for the boundary texts and again for a listing with empty fields, so I move it into a function of its own, `ExpectMatcherVerdicts`, with the same expectations and the same failure messages. Copying the loop would also work, but then three copies would have to be kept in step. A second small function, `Finds`, takes a `std::string` and answers whether a record is found, which keeps the new expectations short.

I considered simply replacing `BC` with `'CD`. That would repair the one claim, but it would leave the steps between records untested, and it would drop a check that is still true. `BC` stays in the pattern list and `bc` stays among the spelled-out verdicts; only the comment on the record changes, so that it names a text that really crosses. I also keep explicit false expectations next to the comparison with the matcher, because two implementations that agree could still both be wrong.

The large listing needs the same treatment because its text is made in several runs, and how records next to a run's edge are handled may differ from the rest. The present negative checks there use `p` plus the next number and a dot, or a space plus the next number and an exclamation mark. Each of those lies wholly inside one field of the neighbour. For record 7, whose fields are `'P7.pac'` and `Part 7!`, I add `.pac'part 7!`, `part 7!'p8.` and `!'p7.`. The first crosses inside the record, the second runs on into record 8, and the third comes in from record 6. All three must be false. The third is also safe for record 0, which has no predecessor, because no field there contains an exclamation mark followed by a quote.

These checks run inside the loop that already goes over both ways of making the text, from descriptions held by the records and from a describer, so both are covered without further setup. They add three searches per record, which should be small beside the work the test already does.

In the classic listing, the present expectations look only at descriptions: the record's own is found and the next one's is not. The names should be pinned there too, since they lie between the descriptions made by the index. I add that a record finds its own name but not the next record's name, and that neither its name followed by its description nor its description followed by the next name finds it. The generated names are numbered, so neighbouring names differ.

Empty fields deserve a listing of their own, since a field of length zero starts and ends where its neighbours meet and is easily credited with their bytes. I put a record with both fields empty at the start, in the middle and at the end, with a record without a description and one without a name between them. For the middle one, `first` must be false although that text ends exactly where the record starts, and `'b2` must be false although that text starts where it ends. An empty filter must still let it through. I build this listing both with and without a describer.

All of these expectations follow from the documented rule, so they should pass with the search as it is. What they pin down is that no text is found unless it lies entirely inside one name or one description of the record asked about.

@@ -23,6 +23,23 @@
   return record;
 }
 
+// Whether the text typed into the filter finds record number `record`.
+bool Finds(const SectionSearchText& search, std::size_t record, const std::string& typed) {
+  return search.Matches(record, FoldedSpellings(QString::fromStdString(typed)));
+}
+
+// Expects the typed text to find exactly those of the records that the section matcher finds.
+void ExpectMatcherVerdicts(const SectionSearchText& search, const RecordList& records,
+                           const QString& typed) {
+  const SectionMatcher matcher = MatcherFor(typed);
+  const std::vector<std::string> spellings = FoldedSpellings(typed);
+  EXPECT_EQ(spellings.empty(), typed.isEmpty()) << typed.toStdString();
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(search.Matches(i, spellings), matcher.Matches(records[i]))
+        << typed.toStdString() << " in record " << i;
+  }
+}
+
 TEST(SectionSearchText, FindsWhatTheMatcherFindsInNamesAndDescriptions) {
   const RecordList records = {
       Record("'R0805.pac'", "Resistor, size 0805"),
@@ -30,7 +47,7 @@
       Record("'SOT23.pac'", ""),
       Record("'Pad\xC3\xA9.pac'", ""),  // UTF-8
       Record("'Pad\xE9.pac'", ""),      // Latin-1
-      Record("'AB.pac'", "CD"),         // a text across name and description is in neither
+      Record("'AB.pac'", "CD"),         // "'CD" runs across name and description: in neither
       Record("", "Size_0805_ExactlyHere"),
   };
   const SectionSearchText search(records);
@@ -39,13 +56,7 @@
       "",          "res", "RES", "rEsIsToRs", "0805",        "sot", "q",
       "pad\u00e9", "BC",  "'",   "size_0",    "ExactlyHere", "é.",  "resistor, size 0805!"};
   for (const QString& typed : patterns) {
-    const SectionMatcher matcher = MatcherFor(typed);
-    const std::vector<std::string> spellings = FoldedSpellings(typed);
-    EXPECT_EQ(spellings.empty(), typed.isEmpty()) << typed.toStdString();
-    for (std::size_t i = 0; i < records.size(); ++i) {
-      EXPECT_EQ(search.Matches(i, spellings), matcher.Matches(records[i]))
-          << typed.toStdString() << " in record " << i;
-    }
+    ExpectMatcherVerdicts(search, records, typed);
   }
   // A few verdicts spelled out, lest both agree by being wrong alike.
   EXPECT_TRUE(search.Matches(1, FoldedSpellings("resistors")));
@@ -53,6 +64,14 @@
   EXPECT_TRUE(search.Matches(3, FoldedSpellings(QString::fromUtf8("PAD\xC3\xA9"))));
   EXPECT_TRUE(search.Matches(4, FoldedSpellings(QString::fromUtf8("PAD\xC3\xA9"))));
   EXPECT_FALSE(search.Matches(5, FoldedSpellings("bc")));
+  // Texts that run over the end of a name or a description into what follows it, in the same
+  // record or in the next: both halves are there, but no name or description holds the whole.
+  for (const char* across : {"'CD", ".pac'cd", "case'SOT", "''Pad", "CDSize"}) {
+    ExpectMatcherVerdicts(search, records, across);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      EXPECT_FALSE(Finds(search, i, across)) << across << " in record " << i;
+    }
+  }
 }
 
 // A large listing's text is made on several cores at once: each record still finds its own
@@ -80,6 +99,11 @@
       ASSERT_TRUE(search.Matches(i, FoldedSpellings(QString::fromStdString("part " + own + "!"))));
       ASSERT_FALSE(search.Matches(i, FoldedSpellings(QString::fromStdString("p" + next + "."))));
       ASSERT_FALSE(search.Matches(i, FoldedSpellings(QString::fromStdString(" " + next + "!"))));
+      // Nor a text from its name into its description, on into the next record, or into its name
+      // from the record before.
+      ASSERT_FALSE(Finds(search, i, ".pac'part " + own + "!"));
+      ASSERT_FALSE(Finds(search, i, "part " + own + "!'p" + next + "."));
+      ASSERT_FALSE(Finds(search, i, "!'p" + own + "."));
     }
   }
 }
@@ -98,6 +122,33 @@
     ASSERT_NE(alone, next);
     EXPECT_TRUE(search.Matches(i, FoldedSpellings(QString::fromStdString(alone)))) << i;
     EXPECT_FALSE(search.Matches(i, FoldedSpellings(QString::fromStdString(next)))) << i;
+    // The names lie between the descriptions made, and nothing runs from one into the other.
+    EXPECT_TRUE(Finds(search, i, records[i].Name)) << i;
+    EXPECT_FALSE(Finds(search, i, records[i + 1].Name)) << i;
+    EXPECT_FALSE(Finds(search, i, records[i].Name + alone)) << i;
+    EXPECT_FALSE(Finds(search, i, alone + records[i + 1].Name)) << i;
+  }
+}
+
+// A record without a name, a description or both finds nothing of the records beside it.
+TEST(SectionSearchText, EmptyFieldsTakeNothingFromTheirNeighbours) {
+  const RecordList records = {
+      Record("", ""),         Record("'A1.pac'", "First"), Record("", ""),
+      Record("'B2.pac'", ""), Record("", "Last"),          Record("", ""),
+  };
+  const PartDescriber describe = [&](std::size_t i, const RPacInfo&) { return records[i].Descr; };
+  for (const SectionSearchText& search :
+       {SectionSearchText(records), SectionSearchText(records, describe)}) {
+    ASSERT_EQ(search.size(), records.size());
+    for (const char* typed : {"", "'", "a1", "first", "'b2", "last", "first'b2", "'last"}) {
+      ExpectMatcherVerdicts(search, records, typed);
+    }
+    for (const std::size_t empty : {std::size_t{0}, std::size_t{2}, std::size_t{5}}) {
+      EXPECT_TRUE(Finds(search, empty, "")) << empty;
+      for (const char* beside : {"'", "a1", "first", "'b2", "last"}) {
+        EXPECT_FALSE(Finds(search, empty, beside)) << beside << " in record " << empty;
+      }
+    }
   }
 }
 
